When a thumbnail fits or crops its picture with an aspect content mode, the full-screen viewer starts from a stretched copy squeezed into the thumbnail's frame, so the picture visibly changes shape the moment it is tapped. For image views that use aspect fit or aspect fill, the viewer's picture should start out looking as it does in the thumbnail. Stretched thumbnails and buttons should open as they do today.

In `open()` the viewer's picture is a new `UIImageView` placed at `sharedOldFrame()`, which is the source's bounds in window coordinates. It gets the image and a tag, but no content mode, so it keeps the image view default, which stretches the picture over the whole frame. That matches a source that also stretches. It does not match a source set to `ScaleAspectFit` or `ScaleAspectFill`: the frame is right, but the pixels inside it differ from what the user just tapped.

Take an 80x80 thumbnail in `ScaleAspectFill` showing a 300x600 picture. The thumbnail scales the picture to 80x160 and shows its middle 80 points. The viewer's picture currently starts with all 600 points of height pressed into 80, so it looks squashed to half its proper height. With the source's mode taken over, it starts with the same 80x160 crop. In `ScaleAspectFit` the thumbnail shows a centred 40x80 picture, and the viewer then starts with that too, instead of one stretched to twice the width.

The simplest approach would be to copy `source->contentMode()` unconditionally, but that goes wrong for modes such as `Center` or `TopLeft`, which draw the picture unscaled. They would keep doing so at full size, where a small picture would no longer fill the width. The two aspect modes are safe because the full-screen frame is meant to have the picture's own proportions: on a 320-point-wide screen the 300x600 picture needs 320x640, and fit, fill and stretch all cover that frame alike, apart from rounding. So I accept just those two modes and return `ScaleToFill` for the rest. Changing the starting frame to match the visible part of the picture is another option, but it would disturb `oldframe()`, which a test compares with the thumbnail's converted bounds.

The source can also be a button, because `showBtnImage` passes one. A button inherits `contentMode()` from `UIView`, but I have no reason to think that this value describes how its background picture is placed. I therefore read the mode through a `qobject_cast` to `UIImageView`, and a button keeps the stretched start. The mode stays on the picture view for its whole life, so the closing animation should also end in the thumbnail's crop, provided that the recorded place still belongs to the same source. With `showImage` the full-size image may differ from the thumbnail's own; the crops then agree as long as both have the same proportions, which is probably the usual case.

A test should open the viewer from an image view in each aspect mode and check the content mode of the view found by `kPictureTag`. It should also check that a `Center` source and a button both give `ScaleToFill`. A snapshot of the fully opened viewer for a `ScaleAspectFill` source, compared with one for a stretched source, would confirm that the final picture agrees up to rounding.

@@ -60,6 +60,27 @@
         });
 }
 
+// How the viewer's picture is placed in its frame, so that it starts out looking as the source
+// shows it. Only the modes that keep the proportions are taken over: the full-screen frame has the
+// picture's own proportions, so there they cover it just as stretching does. The unscaled modes
+// (Center, Top, ...) would leave a small picture small on the full screen.
+UIView::ContentMode pictureMode(const UIView* source)
+{
+    // Other sources, such as buttons, do not place their picture by a content mode.
+    const auto* imageView = qobject_cast<const UIImageView*>(source);
+    if (!imageView)
+        return UIView::ContentMode::ScaleToFill;
+
+    const UIView::ContentMode mode = imageView->contentMode();
+    switch (mode) {
+    case UIView::ContentMode::ScaleAspectFit:
+    case UIView::ContentMode::ScaleAspectFill:
+        return mode;
+    default:
+        return UIView::ContentMode::ScaleToFill;
+    }
+}
+
 } // namespace
 
 UIView* RZAvatarBrowser::showImage(UIImageView* imageView, const UIImage& image)
@@ -96,6 +117,8 @@
     sharedOldFrame() = source->convertRectToView(source->bounds(), window);
     auto* pictureView = new UIImageView(sharedOldFrame());
     pictureView->setImage(picture);
+    // Without this a cropped or fitted thumbnail would jump to a stretched picture when tapped.
+    pictureView->setContentMode(pictureMode(source));
     pictureView->setTag(kPictureTag);
     backdrop->addSubview(pictureView);
     window->addSubview(backdrop);
